When the service answers a refresh with "not modified", the cached server list file is only renewed, even if it does not hold the fleet in memory. If the entry is gone, nothing is saved and the next start has no list. If an earlier write failed, the older fleet is renewed under the newer fleet's entity tag, so later conditional refreshes can keep confirming an outdated list. After a not-modified answer, a missing entry or one recorded under a different tag or revision should end up holding the current fleet. A failed write should not be traced as a success.

In `refreshProductionFleet`, the not-modified branch takes the answer's tag and revision and then calls `renewCachedFleet` whenever `m_productionFleet` is not empty. That call assumes that the entry under `kServerListFile` holds the same fleet as memory. Nothing in the branch checks this, and there are two ways in which it can be false.

The first is a missing entry. The cache framework's periodic clean-up drops expired entries, and a first write can fail, so a running client may hold a fleet that has no record on disk. `renewEntry` is declared to do nothing without a record. The not-modified answer therefore refreshes the time in memory but saves nothing, and the client has no list to load at its next start.

The second is worse, because it leaves wrong data behind. `cacheFleet` awaits `setCachedJsonFile` and ignores the result, so a failed write passes unnoticed and the trace still says that the fleet was cached. The older file and its record probably survive such a failure. The next not-modified answer then patches that record with `renewedAt` and with the tag and revision of the fleet in memory, although the file contains the older servers.

Take an entry with three servers stored under tag "A". The service delivers five servers under tag "B", and the write fails. On the next refresh the client sends "B" and is told that nothing changed. The present lines put "B" on the record of the three-server file. A later start probably loads those three servers together with "B", and each conditional fetch after that is answered with not modified, so the outdated list can last until a forced refresh. With the new lines, the record's "A" is compared with the held "B", they differ, and `cacheFleet` writes the five servers with "B".

The record already carries what I need for the check, because `cacheFleet` puts `etag` and `serversRevision` into its custom data and a renewal patches the same two keys. A small helper, `recordMatchesFleet`, can compare them with the held values. I want it as a free function in the anonymous namespace, since `getMetadata` supplies the record and no new member is needed. A missing record means no match. A value that the record carries must equal the held one, and a value that it lacks is not counted against it. A record without custom data is therefore still renewed as it is today, rather than rewritten on a guess.

The order inside the branch matters. A not-modified answer may itself carry a new tag, and the branch copies that tag into `m_productionEtag`. If I compared after that copy, a healthy record with "A" would look wrong as soon as the service answered with "C", and the whole fleet would be rewritten for no reason. So I take the comparison first, while memory still has the values that the fleet was stored or last renewed with. The tag and revision are then updated as before, and whichever path follows saves the new values. On the healthy path this is still a renewal without a rewrite, which is worth keeping for a large file.

One alternative is to remove the old file whenever a write fails, so that a record can only ever belong to the current fleet. I decide against it, because the older fleet with its own tag is still consistent and useful: if the client restarts before another refresh, it has a list to show and can ask a correct conditional question. Removal could also fail for the same reason as the write. Rewriting the file on every not-modified answer would be correct too, but it would give up the saving that the renewal exists for.

`cacheFleet` also has to look at its result. On failure it should trace the error's message and return, instead of going on to claim success. It should not throw, because the existing comment says that the fleet in memory stands when a write fails, and a refresh that did fetch a list should still deliver it. The retry then needs no extra state: the next not-modified answer finds a missing or differing record and writes again. If that write fails as well, the same check applies to the answer after it.

An empty fleet must stay out of both paths. The branch now returns early when `m_productionFleet` is empty, so no empty fleet is written, just as none is renewed today. When the fleet is written from this branch, `m_productionRefreshedAt` has just been set, so the envelope's timestamp is the time of the confirmation and not that of the original download.

Tests should pin down three cases. With the entry removed, a not-modified answer should leave a file that a restarted service can load. With a failed write between two fleets, the following not-modified answer should store the newer servers, and a restart should show them. With a matching record, including an answer that carries a new tag, the file's text should stay untouched while the record is renewed.

@@ -5,7 +5,9 @@
  * detached refresh. Refreshes run one at a time: a second caller waits on the running one's
  * completer, up to a time limit. Unless forced, a fetch is conditional on the stored entity tag
  * and servers revision; a not-modified answer renews the file's metadata instead of rewriting the
- * fleet. An auth change or a clear forgets the fleet, and an auth change also clears the cached
+ * fleet, unless the file's entry is missing or belongs to another fleet, in which case the fleet
+ * is written again. An auth change or a clear forgets the fleet, and an auth change also clears the
+ * cached
  * profiles through `m_clearAllConfigs` when that callback is set.
  */
 #include "core/services/catalog/standardized_server_list_cache_service.h"
@@ -67,6 +69,23 @@
 bool isPresent(const std::optional<QString>& text)
 {
     return text && !text->isEmpty();
+}
+
+// Whether the file entry behind `record` holds the fleet known by this entity tag and revision.
+// There may be no entry, after a clean-up or a failed first write, or the entry of an older fleet,
+// after a failed later one. A value the record lacks is not held against it.
+bool recordMatchesFleet(const std::optional<CacheMetadata>& record,
+                        const std::optional<QString>& etag,
+                        const std::optional<QString>& revision)
+{
+    if (!record)
+        return false;
+    if (!record->customData())
+        return true;
+    const nlohmann::json& custom = *record->customData();
+    const auto storedEtag = JsonFields::text(custom, "etag");
+    const auto storedRevision = JsonFields::text(custom, "serversRevision");
+    return (!storedEtag || storedEtag == etag) && (!storedRevision || storedRevision == revision);
 }
 
 // Wraps the completer's wait in a task of its own so that `waitAtMost` can bound it.
@@ -271,15 +290,24 @@
             m_productionEtag, m_productionServersRevision, conditional);
 
     if (result.status == ServerListFetchStatus::notModified) {
+        // Compared before the answer's own tag and revision are taken: the record carries the ones
+        // the fleet was stored or last renewed with.
+        const bool fleetIsStored = recordMatchesFleet(
+            getMetadata(kServerListFile), m_productionEtag, m_productionServersRevision);
         // A not-modified answer counts as a fresh confirmation, restarting the staleness clock.
         m_productionRefreshedAt = clock().now();
         if (isPresent(result.etag))
             m_productionEtag = result.etag;
         if (isPresent(result.serversRevision))
             m_productionServersRevision = result.serversRevision;
-        // Renews the entry and its time to live; the unchanged fleet is not written again.
-        if (!m_productionFleet.isEmpty())
+        if (m_productionFleet.isEmpty())
+            co_return;
+        // Renews the entry and its time to live; the unchanged fleet is written again only when
+        // the file does not hold it.
+        if (fleetIsStored)
             renewCachedFleet();
+        else
+            co_await cacheFleet();
         co_return;
     }
 
@@ -337,13 +365,19 @@
     // The serializer captures this clock pointer to format the envelope's times when it writes.
     const Clock* writeClock = &clock();
     const qsizetype count = envelope.servers.size();
-    // A failed write is the framework's to report; the fleet in memory stands.
-    co_await setCachedJsonFile<ServerListCacheEnvelope>(
+    // After a failed write the fleet in memory stands, and the next not-modified answer finds that
+    // the file does not hold it and writes it again.
+    const auto stored = co_await setCachedJsonFile<ServerListCacheEnvelope>(
         kServerListFile, std::move(envelope),
         [writeClock](const ServerListCacheEnvelope& written) {
             return written.toJsonMap(*writeClock);
         },
         std::move(customData));
+    if (!stored.isSuccess) {
+        trace(QStringLiteral("Caching the server fleet failed: ") +
+              (stored.error ? stored.error->message() : QString()));
+        co_return;
+    }
     trace(QStringLiteral("Cached server fleet (%1 servers, scope=%2)")
               .arg(count)
               .arg(toString(ServerListAuthScope::anonymous)));
@@ -352,8 +386,9 @@
 void StandardizedServerListCacheService::renewCachedFleet()
 {
     nlohmann::json renewal;
-    // Only called after `m_productionRefreshedAt` has just been set. The renewal lives in the
-    // record's custom data, where `takeRenewal` reads it on the next load.
+    // Only called after `m_productionRefreshedAt` has just been set, and only when the file holds
+    // this fleet: the patch would otherwise put this fleet's entity tag on another one. The
+    // renewal lives in the record's custom data, where `takeRenewal` reads it on the next load.
     renewal["renewedAt"] = localIsoText(*m_productionRefreshedAt).toStdString();
     if (m_productionServersRevision)
         renewal["serversRevision"] = m_productionServersRevision->toStdString();
